When the development backend turns a call down, its texts do not help the developer find the cause. An unmatched call gets only "Not found", even if the path exists under another method. A refused app version gets only "Please update the application", whether the version is missing, unreadable or too low. The failure callback receives the error text without the call that caused it. Make the 404 and 426 messages and the failure report say which request or version is at fault, and have the 404 name the methods the path does take. Statuses, error codes and `minVersion` must stay as they are.

This router answers for a backend that developers run next to the application, so the people who read its messages are mostly trying to find out why a call went wrong. At present `dispatch` has three places where it knows the cause and then drops it: the final 404, the 426 for the app version, and the text handed to `onFailure_`. The decisions behind these answers are sound. What is poor is the wording, so I want to change texts and leave the routing results alone.

The 404 is the weakest of the three. The loop skips a route with a single condition, `!params || route.method != request.method`, which treats a path that does not fit and a path that fits under another method as the same case. After the loop both end in the plain message "Not found". The login route is registered for POST, so with an API prefix of "/api" a GET on "/api/auth/login" gets exactly the same reply as a misspelt path. The developer then looks for a typing error in the path, when the method is what is wrong.

To tell the two cases apart I split that condition. A route whose pattern does not fit is skipped as before. A route that fits but has another method is also skipped, but its method first goes into `otherMethods`. If a later route fits completely, the list is simply not used, so the order in which routes are tried and the handler that is chosen do not change. For the GET above the message becomes "Not found: GET /api/auth/login (this path takes POST)", while a GET on "/api/auth/logn" gives "Not found: GET /api/auth/logn", provided that no other pattern fits it.

The obvious alternative is to answer 405 when the path is known. I decide against it, because it would change the protocol and not just the text. The comment in the loop states on purpose that a path which fits under another method ends in 404, and clients or tests probably rely on that status together with the code `NOT_FOUND`. A better message gives the developer the same information without touching either of them.

The list needs one precaution. Two patterns with the same method can fit one path, for example a literal segment and a "{name}" segment in the same position, and then the method would be named twice. A `contains` check before the append prevents this. The methods appear in the order in which their routes were added. The health path is registered for GET and then for HEAD, so a POST to it reads "(this path takes GET, HEAD)".

The 426 has a similar problem. `versionAccepted` refuses a request in two situations, when `compareVersions` yields no order and when the sent version is lower, and the message is the same for both. A client that forgets the `x-app-version` header is therefore told to update, although updating would not help. I distinguish three texts: no version was sent, the version cannot be compared with the required one, and the version is lower. With "1.4.0" required, a sent "1.2.0" now gives "Please update the application: version 1.2.0 is lower than 1.4.0", where today it gives only the first four words.

I keep "Please update the application" as the opening, because it is still the advice that a user of the app would need. The code `UPDATE_REQUIRED` and the `minVersion` detail stay too, since the app more likely acts on those than on the sentence. The decision itself remains in `versionAccepted`, and `updateMessage` only explains a refusal that has already been made. Both must read the same header, so that read moves into `sentVersion`, and the explanation cannot drift away from the check. The wording "cannot be compared" is deliberate: `compareVersions` also yields nothing when the required version is malformed, and the sentence is true in that case as well.

The failure report is the third place. `onFailure_` receives `error.what()` or the words "unknown failure", and the second text gives no hint of which handler threw. I put the method and the path in front, so a handler that throws "boom" for a POST on "/api/auth/login" is reported as "POST /api/auth/login: boom". The callback still gets one string that contains the failure text, so its signature stays the same. The body of the 500 keeps "Internal error", because the explanation belongs in the report on the backend's side.

For naming the request I use `rawPath` and not a decoded path. An id that contains "%2F" then shows up as it was sent, and the message can be compared with what the client sent. The query is left out: it is not used to choose a route, and it would make the text long and may carry a token that has no place in a report.

The percent signs also decide how the strings are built. Chained calls to `QString::arg` would be a trap here, because a "%2" that comes from an inserted path such as "/api/users/a%2Fb" would be taken for the next place marker. The same applies to an exception text that contains a percent sign. Plain concatenation has no such problem, and it keeps the three small text functions short enough to read at a glance.

A test should pin down the 404 for an unknown path and for a known path with the wrong method, each with its status and code unchanged. It should also cover the three 426 texts with `minVersion` still present, and the report for a standard exception and for something else that is thrown. One case with "%2F" in the path is worth having, as it guards against a later move to `arg`. Any existing check that compares one of the old messages in full would need a look, but checks on status and code are not affected.

@@ -3,7 +3,8 @@
  * path fit. API routes match only the part of the path after the API prefix, while site routes
  * match the whole path. Every API call except the health probe must carry an app version no lower
  * than the required one. A handler that throws is reported to the failure callback and answered
- * with 500.
+ * with 500. The messages of the 404 and the 426 and the text of the failure report are written for
+ * the developer at the other end: they name the request or the version that is at fault.
  */
 #include "dev_backend/backend_router.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // Empty segments are dropped, so "/a//b/" and "a/b" give the same segments.
 QStringList segmentsOf(const QString &path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// The request as the messages name it, for example "GET /api/users/a%2Fb": the path as it travelled,
+// without the query. The texts below are joined with "+", because QString::arg could take a "%2" of
+// such a path for a place marker.
+QString requestLine(const RecordedRequest &request) { return request.method + QLatin1Char(' ') + request.rawPath; }
+
+// The app version that the request carries; empty when it carries none.
+QString sentVersion(const RecordedRequest &request) { return QString::fromUtf8(request.header("x-app-version")); }
+
+// Explains the refusal of a version: it is missing, not comparable, or too low.
+QString updateMessage(const QString &sent, const QString &required)
+{
+    const QString opening = QStringLiteral("Please update the application: ");
+    if (sent.isEmpty())
+        return opening + QStringLiteral("no app version was sent, at least ") + required + QStringLiteral(" is required");
+    if (!compareVersions(sent, required))
+        return opening + QStringLiteral("version \"") + sent + QStringLiteral("\" cannot be compared with ") + required;
+    return opening + QStringLiteral("version ") + sent + QStringLiteral(" is lower than ") + required;
+}
+
+// Names the request that no route fits and, when the path itself is known, the methods it takes:
+// "Not found: GET /api/auth/login (this path takes POST)".
+QString notFoundMessage(const RecordedRequest &request, const QStringList &otherMethods)
+{
+    const QString message = QStringLiteral("Not found: ") + requestLine(request);
+    if (otherMethods.isEmpty())
+        return message;
+    return message + QStringLiteral(" (this path takes ") + otherMethods.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 } // namespace
 
 void BackendRouter::add(const QString &method, const QString &pattern, RouteHandler handler)
@@ -53,8 +83,7 @@
     // finds the sent version lower.
     if (!requiredVersion_)
         return true;
-    const QString sent = QString::fromUtf8(request.header("x-app-version"));
-    const std::optional<int> order = compareVersions(sent, *requiredVersion_);
+    const std::optional<int> order = compareVersions(sentVersion(request), *requiredVersion_);
     return order && *order >= 0;
 }
 
@@ -70,32 +99,40 @@
     // the API segments ["users", "a/b"].
     const bool underApi = segments.mid(0, prefix.size()) == prefix;
     const QStringList apiSegments = underApi ? segments.mid(prefix.size()) : QStringList();
+    // The methods of the routes that fit the path but not the request's method, for the 404 message.
+    QStringList otherMethods;
 
     for (const Route &route : routes_) {
         if (route.api && !underApi)
             continue;
         const auto params = match(route.segments, route.api ? apiSegments : segments);
         // Routes are tried in the order they were added. A path that fits under another method
-        // moves on to the next route, and if nothing fits the reply is 404.
-        if (!params || route.method != request.method)
+        // moves on to the next route, and if nothing fits the reply is a 404 that names those methods.
+        if (!params)
             continue;
+        if (route.method != request.method) {
+            if (!otherMethods.contains(route.method))
+                otherMethods << route.method;
+            continue;
+        }
         // The health route is exempt from the version check, so it answers any client.
         const bool healthProbe = route.segments == QStringList{QStringLiteral("health")};
         if (route.api && !healthProbe && !versionAccepted(request)) {
-            return FakeReply::error(426, QStringLiteral("UPDATE_REQUIRED"), QStringLiteral("Please update the application"),
+            return FakeReply::error(426, QStringLiteral("UPDATE_REQUIRED"),
+                                    updateMessage(sentVersion(request), *requiredVersion_),
                                     QJsonObject{{QStringLiteral("minVersion"), *requiredVersion_}});
         }
         try {
             return route.handler(BackendRequest{request, *params});
         } catch (const std::exception &error) {
             if (onFailure_)
-                onFailure_(QString::fromUtf8(error.what()));
+                onFailure_(requestLine(request) + QStringLiteral(": ") + QString::fromUtf8(error.what()));
         } catch (...) {
             if (onFailure_)
-                onFailure_(QStringLiteral("unknown failure"));
+                onFailure_(requestLine(request) + QStringLiteral(": unknown failure"));
         }
         // This is reached only after a handler threw.
         return FakeReply::error(500, QStringLiteral("INTERNAL_ERROR"), QStringLiteral("Internal error"));
     }
-    return FakeReply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Not found"));
+    return FakeReply::error(404, QStringLiteral("NOT_FOUND"), notFoundMessage(request, otherMethods));
 }
